The serial monitor model is meant to insert waiting rows by itself a short time after the first one arrives. The model tests always call Flush before they look at inserted rows, so a model whose own insertion had stopped working would still pass. The tests should also cover rows that the model brings in unaided: rows added together arrive as one announced batch in their order, a later row still arrives after that, and the line limit leaves the same rows as it does after an explicit Flush. Existing checks stay as they are.

The opening comment states the habit of these tests: added rows wait in a batch until Flush, so each check follows one. That makes the tests quick and deterministic, but it also means that they drive the insertion themselves. The model promises more than that. Its interface says that Flush runs by itself after BatchIntervalMs, which is 50, and that the Flushed signal reports an inserted batch. The tests rely on neither promise.

The gap matters because of how it would show. If the timer were never started, or were started but not connected to Flush, rows would stay in the waiting batch for as long as nothing called Flush. A user would probably see an empty or stalled monitor, while tests that flush by hand would still pass. The fixture is the natural place to close this gap, since it already owns the model and the QAbstractItemModelTester that watches it.

I add a QSignalSpy named flushed to the fixture, connected to TSerialMonitorModel::Flushed. It does two jobs: it counts the announced batches, and its wait function runs the event loop until the next announcement. The timer needs that loop, because a plain gtest body never processes events. The class belongs to the same Qt Test module as QAbstractItemModelTester, so one more include is enough and the build should need no new library. I declare the spy after model, so it is destroyed before the model, just as the tester is.

The alternative is to sleep for a little more than BatchIntervalMs while processing events and then look at the row count. I prefer the signal. A fixed sleep is either too short on a loaded machine or wastes time on a fast one, and it says nothing about whether Flushed was emitted. The default limit of QSignalSpy::wait is five seconds, a hundred times the batch interval, and it is only used up when the signal fails to come. I also don't assert an upper bound on the delay, because that would test the machine's load more than the model.

The first new test adds one received byte, 0x41, and a comment, "Port opened". Before the event loop runs, rowCount is 0. After the wait, the spy holds one signal and the model holds two rows, with "41 " and "Port opened" in the hex column. Counting the signal pins down that the two rows came as one batch, and the cells pin down their order.

The same test then adds 0x43 and waits again. This is the edge case I care about most, since a timer that works once but isn't started for the next batch would pass a test with a single wait. The row count must stay at 2 until the second wait, then the spy must hold two signals, and row 2 must show "43 ". In both halves I assert the wait itself, so a timer that never fires fails at the wait and not at a confusing cell comparison.

The line limit deserves the same treatment, because trimming belongs to the insertion. I add a third parameterised test to SerialMonitorTrimTest that queues all rows of a case and leaves the insertion to the timer, so the seven existing cases are reused. For TrimCase {200, 226, 225, 175} it expects 175 rows, and the first one holds byte 226 - 175 = 51, shown as "33 ". For TrimCase {0, 300, 300, 300} all 300 rows remain and the first shows "00 ". The loop that adds the rows doesn't process events, so the timer can't fire halfway through it. In this test I don't count signals, since the rows that are left are the point.

The opening comment has to change too, because a check may now follow the model's own timer instead of a call to Flush. The cost is one batch interval for each wait, nine waits in total, so a little under half a second at 50 ms each. I don't test whether an empty batch is announced, because the interface only says that Flushed means a batch was inserted, and a test shouldn't settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial monitor model on its own: data and comment rows, their cells, colours, row text
  * and tooltip hint, the trimming rule for the line limit, joining rows with Concatenate, Clear,
- * and the translation catalogue it uses. Added rows wait in a batch until Flush, so each check
- * follows one. The fixture builds a QAbstractItemModelTester on the model, so every change the
- * tests make is also checked against the item model rules.
+ * and the translation catalogue it uses. Added rows wait in a batch until Flush or the model's own
+ * timer inserts them, so each check follows one of the two. The fixture builds a
+ * QAbstractItemModelTester on the model, so every change the tests make is also checked against
+ * the item model rules.
  */
 #include "widgets/SerialMonitorModel.h"
 #include "MonitorTestSupport.h"
@@ -11,6 +12,7 @@
 #include "foundation/Translation.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     TSerialMonitorModel model;
     // Declared after model, so it is built after the model and destroyed before it.
     QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Counts the inserted batches; its wait() runs the event loop, which the batch timer needs.
+    QSignalSpy flushed {&model, &TSerialMonitorModel::Flushed};
 };
 
 TEST_F(SerialMonitorModelTest, DataAndCommentRows)
@@ -64,6 +68,27 @@
     EXPECT_EQ(model.index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     EXPECT_EQ(model.index(2, 4).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Hex / Comment");
+}
+
+TEST_F(SerialMonitorModelTest, WaitingRowsAreInsertedByTheTimer)
+{
+    addData(1, {0x41});
+    model.AddComment("Port opened", "12:00:00:000002");
+    EXPECT_EQ(model.rowCount(), 0) << "rows wait for their batch";
+    ASSERT_TRUE(flushed.wait());
+    // Both rows come in as one batch, in the order they were added.
+    EXPECT_EQ(flushed.size(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(0, TSerialMonitorModel::HexColumn), "41 ");
+    EXPECT_EQ(cell(1, TSerialMonitorModel::HexColumn), "Port opened");
+
+    // A later row starts the timer again.
+    addData(1, {0x43});
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(flushed.wait());
+    EXPECT_EQ(flushed.size(), 2);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(2, TSerialMonitorModel::HexColumn), "43 ");
 }
 
 TEST_F(SerialMonitorModelTest, AsciiShowsEightBitCharactersAndDotsBelowBlank)
@@ -133,6 +158,19 @@
               TSerialMonitorModel::HexText(Bytes {std::uint8_t(trim.rowsAdded - trim.rowsLeft)}));
 }
 
+TEST_P(SerialMonitorTrimTest, BatchLeftToTheTimerEndsTheSame)
+{
+    const TrimCase trim = GetParam();
+    model.SetMaxLines(trim.maxLines);
+    // No events are processed in the loop, so the timer cannot fire before the last row.
+    for (int i = 0; i < trim.rowsAdded; ++i)
+        addData(1, {std::uint8_t(i)});
+    ASSERT_TRUE(flushed.wait());
+    EXPECT_EQ(model.rowCount(), trim.rowsLeft);
+    EXPECT_EQ(cell(0, TSerialMonitorModel::HexColumn),
+              TSerialMonitorModel::HexText(Bytes {std::uint8_t(trim.rowsAdded - trim.rowsLeft)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rule, SerialMonitorTrimTest,
                          ::testing::Values(TrimCase {200, 226, 225, 175}, TrimCase {200, 225, 225, 225},
                                            TrimCase {200, 230, 225, 179}, TrimCase {50, 120, 50, 50},
